The delimiting test only damages the line before the first good copy of a record. It should also cover damage that arrives between two good copies, and check that both copies are acknowledged in full and the second is counted as a repeat, because the programmer does re-send records.

Each delimiting case puts its damage ahead of the whole frame. "bad checksum, then the repeat" sends `badSum` and then `f`, "header alone, pause, frame" sends four header bytes and then `f`, and both expect one acknowledgement. The device therefore meets the damage before it has taken this record. A programmer that misses an acknowledgement sends the same record again, so noise or a damaged copy can just as well fall between two good copies. The device then has to drop the damage, recognise the second copy as already written and still answer it.

Three cases cover this: garbage, a cut-off copy and a copy with a bad checksum, each between two whole frames. I put them in the existing table because the loop already reads `7 * c.Acks` bytes, so a case can ask for two acknowledgements. The pieces are the ones the table already uses, and the cut-off copy and the bad checksum keep their 60 ms pause. The expected `BadRecords` and `IncompleteAtLeast` should therefore match those of the same damage ahead of a single frame.

The reply check is too weak for two acknowledgements, though. `Holds` is satisfied by one match, so with `Acks` at 2 a reply of 14 bytes passes the size check and `Holds` even if its last 7 bytes are wrong. I keep `Holds`, since it searches the way the programmer does, and also compare `replies` with `record.Reply` repeated `Acks` times. `record.Reply` is the whole answer frame, header and key included. For a case with one acknowledgement that means exactly one such frame, and for the new cases exactly two in a row.

The counters need one more check as well. Waiting for `Records == 1` shows that the data counts as one record, but not that the second copy was recognised. `RecordRepeats` should equal `c.Acks - 1`: 0 for a damaged copy followed by one good frame, because the damaged one is never written, and 1 for each new case. The counters can lag behind the bytes read, but the quiet window watched before the report is taken should leave ample time for the repeat to be counted.

@@ -256,6 +256,14 @@
          0},
         {"bad checksum, then the repeat", {{badSum, 60ms}, {f, 0ms}}, 1, 1, 0},
         {"header alone, pause, frame", {{Bytes{0xEE, 0xEE, 0x00, 0x5A}, 60ms}, {f, 0ms}}, 1, 0, 1},
+        // Damage behind a record already taken: both whole copies are acknowledged.
+        {"garbage between two whole frames", {{Concat({f, garbage, f}), 0ms}}, 2, 0, 0},
+        {"cut-off copy between two whole frames",
+         {{f, 0ms}, {Bytes(f.begin(), f.begin() + 9), 60ms}, {f, 0ms}},
+         2,
+         0,
+         1},
+        {"bad checksum between two whole frames", {{f, 0ms}, {badSum, 60ms}, {f, 0ms}}, 2, 1, 0},
     };
     for (const TDelimitCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -274,9 +282,16 @@
         const Bytes replies = port.Read(7 * c.Acks);
         EXPECT_EQ(replies.size(), 7 * c.Acks);
         EXPECT_TRUE(Holds(replies, record.Expected));
+        // Holds is content with one acknowledgement; each of them is to come whole.
+        Bytes allReplies;
+        for (size_t i = 0; i < c.Acks; ++i)
+            allReplies.insert(allReplies.end(), record.Reply.begin(), record.Reply.end());
+        EXPECT_EQ(replies, allReplies);
         EXPECT_TRUE(port.ReadFor(QuietWindow).empty());
         ASSERT_TRUE(Eventually(bench.Emulator, [](auto &r) { return r.Device.Records == 1; }));
         const auto r = bench.Emulator.Report();
+        // Every acknowledgement after the first answers a copy already written.
+        EXPECT_EQ(r.Device.RecordRepeats, c.Acks - 1);
         EXPECT_EQ(r.Device.BadRecords, c.BadRecords);
         EXPECT_GE(r.Device.IncompleteFrames, c.IncompleteAtLeast);
         EXPECT_EQ(bench.Emulator.Memory()[0x3000 + 29], Pattern(30, 11)[29]);
